Themes that write attribute names with capitals are only half read. On a video or artwork element, `TYPE="fade"` sets the animation, but `X="120"`, `W="320"` or `BSIZE="4"` is ignored without notice, so the layer animates at a default place with no border. Please match the position, size, rotation, overlay offset, border, shape and `below` attributes in any case, as the animation attributes already are. If an element carries names that differ only in case, the lower-case spelling should win, and the outcome must be the same on every run. Elements written in lower case must read as they do today.

`handleStart()` currently applies two different rules to attribute names. For the animation it builds a `lowered` table with lower-cased keys and passes that to `AnimSpec::fromAttributes`. Every other lookup, from `below` and the border pairs to `x`, `y`, `w`, `h`, `r` and the overlay offsets, goes to `attributes` by the name as written. The comment above the `lowered` table says so openly, so this is a known inconsistency and not a hidden one.

For a theme author the effect is confusing. Take `<video X="120" W="320" TYPE="fade"/>`. Under the present lines `geo.anim` gets the type `fade`, but `geo.x` is 0 because there is no `x` key, and `geo.w` stays `nullopt`. The layer therefore fades in at the wrong place and without its size. Nothing tells the author that the capitals are the reason, and the fact that the animation works suggests that the element was read correctly.

The same happens to a border. `<artwork1 Bsize="4" BCOLOR="255"/>` looks up `bsize`, finds nothing and skips the band, so `borders` is empty. With names matched in any case, the loop finds a size of 4 and a colour text of `255`, and appends one band with those values. The first example then gives `geo.x` 120, `geo.w` 320 and the same `fade` type as before.

Since `handleStart()` already makes a lower-cased copy, the simplest fix is to make that copy first and let every lookup use it. I call it `byName` and build it before `geo.below` is read. The alternative is a case-insensitive search inside `geometry()` and `optionalValue()`, but that would scan the attributes again for each of a dozen or so names. It would also leave the direct `attributes.value(...)` reads for `below` and `bshape` to be handled separately.

I also leave the key lookup in `ThemeXMLParser::number` alone. The class documents it as finding an attribute by exact name, and it is public and static, so other code may depend on that. Lower-casing the keys before the call keeps its contract intact, and `geometry()` needs no change because it only passes on the table it receives. Lower-casing in `parse()` would be another option, but `handleStart()` is public too, and anyone calling it directly would then still get the old split behaviour.

The existing copy has a second weakness that matters more once everything depends on it. XML names are case-sensitive, so an element may legally carry both `x` and `X`. The present loop walks a `QHash` and inserts each value under its lower-cased key, so the last one visited wins. Qt normally seeds its hashes per process, so for `type` and `TYPE` on one element the winner can differ between runs. Extending that loop unchanged to geometry would let a layer move from one start of the program to the next.

So the copy needs a fixed rule for such collisions. The lower-case spelling has to win, because that is the one geometry reads today. With `x="10" X="50"` the present code gives 10, and the new code must also give 10. The same holds when the lower-case value is bad: `x="junk" X="5"` gives 0 now and still gives 0, because the lookup finds `junk`, the number rule refuses it and `value_or(0)` applies. I do not want to fall through to the other spelling there, since that would change an element that already uses the expected name.

When no lower-case spelling is present, for example `bSize="5" BSIZE="3"`, any fixed choice will do. Document order would be the most natural one, but `handleStart()` receives a `QHash`, which no longer has it. I therefore sort the names and keep the first, using the case-sensitive order of `QStringList::sort()`. `BSIZE` sorts before `bSize`, so the band size is 3 on every run. A name equal to its own lower-cased form replaces whatever was stored, which gives the lower-case spelling its priority regardless of where it sorts.

This logic goes into a small helper, `lowerCasedNames`, in the anonymous namespace beside `optionalValue()`. It needs no declaration in the header, and the cost is a short sort per element that is kept, since it runs only after the early return for other elements. The number of attributes on such an element is small, so I see no reason for anything cleverer. The helper changes only names, and the values go through exactly as they were written.

A few things deliberately stay as they are. The tests on values, such as `isYes()` and the comparison with `round`, see the same texts as before. A prefixed name such as `a:X` becomes `a:x`, which still matches no lookup. The limit on magnitude and the positive-size condition for a band also apply to the newly matched attributes, because they go through the same `geometry()` calls, so an `X` of 200000 falls back to 0 just as an `x` of 200000 does.

One consequence is intended but noticeable: a theme whose capitalised geometry has been ignored until now will show its layers in a different place, or with a border it did not have before. `ThemeLayerReader` calls `parse()`, so it probably picks this up with no change of its own. Some comments also need attention. The one about the animation being the only lower-cased lookup becomes false and has to go, and the remark in `parse()` that names are taken as written should say that their case is ignored later.

Tests should pin down the mixed-case `video` example with its `x`, `w` and animation type, and a border given as `Bsize` with `BCOLOR`. A second group should cover collisions: `x="10" X="50"` gives 10, `x="junk" X="5"` gives 0, `type` beats `TYPE`, and `bSize="5" BSIZE="3"` gives one band of size 3. It still has to be checked whether an existing test row expects capitalised geometry names to be ignored, because such a row would contradict the behaviour wanted here.

@@ -2,6 +2,8 @@
  * Turns theme XML into a table of element geometry. parse() streams the decoded document and hands
  * each start element, with its attributes, to handleStart(). handleStart() keeps only video and
  * artwork elements and fills a Geo from their border, shape, animation and position attributes.
+ * Attribute names match in any case; where an element has several spellings of one name, the
+ * lower-case one wins.
  * Every number goes through the shared AnimSpec number rule; geometry must also be finite and
  * within maxMagnitude. A bad value therefore falls back to a default, or to none, rather than
  * reaching the screen.
@@ -11,9 +13,11 @@
 #include "themes/HSColor.h"
 #include "base/TextDecoding.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <cmath>
+#include <utility>
 
 namespace zephyrola {
 
@@ -46,6 +50,27 @@
     return it.value();
 }
 
+// The same attributes keyed by lower-cased name, so that "X" and "bSize" are found as "x" and
+// "bsize". The values are left as written.
+QHash<QString, QString> lowerCasedNames(const QHash<QString, QString> &attributes)
+{
+    // XML allows names that differ only in case on one element. Sorting makes the choice between
+    // them independent of the hash order, which can change from one run to the next.
+    QStringList names = attributes.keys();
+    names.sort();
+
+    QHash<QString, QString> lowered;
+    lowered.reserve(attributes.size());
+    for (const QString &name : std::as_const(names)) {
+        const QString key = name.toLower();
+        // The spelling that is already lower-case always wins; without one, the first in sort
+        // order does. For example, "BSIZE" is taken before "bSize", but "bsize" before both.
+        if (name == key || !lowered.contains(key))
+            lowered.insert(key, attributes.value(name));
+    }
+    return lowered;
+}
+
 } // namespace
 
 std::optional<double> ThemeXMLParser::number(const QString &name,
@@ -60,45 +85,41 @@
     if (n != u"video" && !n.startsWith(u"artwork"))
         return;
 
+    // Every lookup below goes through this table, never through the names as written.
+    const QHash<QString, QString> byName = lowerCasedNames(attributes);
+
     Geo geo;
-    geo.below = isYes(attributes.value(QStringLiteral("below")));
+    geo.below = isYes(byName.value(QStringLiteral("below")));
     // Bands are appended in this order, from the window outwards; a missing, unreadable or
     // non-positive size skips its band, so a lone bsize2 becomes the only entry in borders.
     static const char *const pairs[3][2] = {
         {"bsize", "bcolor"}, {"bsize2", "bcolor2"}, {"bsize3", "bcolor3"}};
     for (const auto &pair : pairs) {
-        const auto size = geometry(QLatin1String(pair[0]), attributes);
+        const auto size = geometry(QLatin1String(pair[0]), byName);
         if (size && *size > 0)
-            geo.borders.append(
-                VideoBorder{*size, parseHSColor(optionalValue(attributes, pair[1]))});
+            geo.borders.append(VideoBorder{*size, parseHSColor(optionalValue(byName, pair[1]))});
     }
-    geo.round = attributes.value(QStringLiteral("bshape")).toLower() == u"round";
+    geo.round = byName.value(QStringLiteral("bshape")).toLower() == u"round";
+    geo.anim = AnimSpec::fromAttributes(byName);
 
-    // AnimSpec::fromAttributes gets lower-cased keys, while every other lookup in this function
-    // uses the attribute names as written.
-    QHash<QString, QString> lowered;
-    lowered.reserve(attributes.size());
-    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
-        lowered.insert(it.key().toLower(), it.value());
-    geo.anim = AnimSpec::fromAttributes(lowered);
-
-    geo.x = geometry(QStringLiteral("x"), attributes).value_or(0);
-    geo.y = geometry(QStringLiteral("y"), attributes).value_or(0);
+    geo.x = geometry(QStringLiteral("x"), byName).value_or(0);
+    geo.y = geometry(QStringLiteral("y"), byName).value_or(0);
     // Width and height stay optional: unlike x, y and r they get no zero default, so an absent
     // size stays distinguishable from a zero one.
-    geo.w = geometry(QStringLiteral("w"), attributes);
-    geo.h = geometry(QStringLiteral("h"), attributes);
-    geo.r = geometry(QStringLiteral("r"), attributes).value_or(0);
-    geo.overlayX = geometry(QStringLiteral("overlayoffsetx"), attributes).value_or(0);
-    geo.overlayY = geometry(QStringLiteral("overlayoffsety"), attributes).value_or(0);
+    geo.w = geometry(QStringLiteral("w"), byName);
+    geo.h = geometry(QStringLiteral("h"), byName);
+    geo.r = geometry(QStringLiteral("r"), byName).value_or(0);
+    geo.overlayX = geometry(QStringLiteral("overlayoffsetx"), byName).value_or(0);
+    geo.overlayY = geometry(QStringLiteral("overlayoffsety"), byName).value_or(0);
     elements.insert(n, geo);
 }
 
 bool ThemeXMLParser::parse(const QByteArray &bytes)
 {
     QXmlStreamReader reader(toUtf8Document(bytes));
-    // Names are taken as written, prefix included ("a:video", "xlink:href"); a prefix that no
-    // namespace declaration binds must not refuse the whole document.
+    // Names are passed on as written, prefix included ("a:video", "xlink:href"), and
+    // handleStart() ignores their case; a prefix that no namespace declaration binds must not
+    // refuse the whole document.
     reader.setNamespaceProcessing(false);
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement)
